The DXF text in the kept-record extents tests is hard to read and check. The trace, tolerance and dimension cases, and the helper for modeller records, each spell out the same opening entity groups by hand. Every coordinate sits in a long string of codes and values, so a wrong group code or a swapped number is easy to miss. Please state the entity opening once, and make the points of those three cases and the plain SAT lines of the region case readable as such. The DXF text read by the tests and the expected extents must stay the same.

The test feeds small DXF drawings to the reader as string literals. In a DXF file each group is a code on one line and its value on the next, and here the code is right-aligned to three columns. The present literals write that layout out by hand, so a reader has to pair the lines mentally before the data makes sense.

The clearest duplication is the start of an entity. Modeler_Record writes group 0 with the kind, group 5 with the handle, group 100 with AcDbEntity, group 8 with layer 0, and then group 100 with its own subclass. The TRACE, TOLERANCE and DIMENSION cases repeat the same five groups in the same order. Only the kind, the handle and the subclass marker differ between them.

The second repetition is the point. A DXF point takes three groups whose codes are the base code, the base code plus 10 and the base code plus 20. In the trace case the four corners become twelve code and value pairs across two source lines, and the break falls between the y and the z of the second corner. Checking those corners against the expected box -100,-5,0 .. 100,5,0 means picking the numbers out one at a time.

I want three small functions that build on each other. Dxf_Group formats one group, Point_Groups formats the three groups of a point, and Entity_Record formats the common opening followed by whatever groups the entity has of its own. Modeler_Record then only adds group 70 and its SAT groups to an Entity_Record with handle 2A and subclass AcDbModelerGeometry. Its signature stays the same and it still takes finished group text, so a call that passes a literal keeps working.

I considered sharing only the entity opening and leaving the rest as literals. That removes the repeated header, but the coordinates remain the hardest part to read, and they are exactly what the expected extents depend on. Going the other way, to a general DXF writer with typed values, would be too much for one test file. Integer coordinates are enough, because every coordinate in these three records is a whole number, and std::to_string gives the same digits that the literals hold now.

The padding is the detail to get right. The present text has two spaces before a one-digit code, one space before a two-digit code and none before 100. Dxf_Group therefore pads to three characters, and it guards the subtraction so that a longer code gets no padding instead of an unsigned wraparound. For example, Dxf_Group(5, "2B") yields two spaces, 5, a newline, 2B and a newline, which is what the trace literal contains at that place.

The last trace corner shows the point helper at work. Today it is written as code 13 with 100, code 23 with 5 and code 33 with 0, inside a longer literal. Point_Groups(13, 100, 5, 0) produces those same three groups with the same single leading space. The tolerance case gains in the same way: its insertion point becomes Point_Groups(10, 50, 60, 0) and its direction Point_Groups(11, 1, 0, 0). The contrast that the case is about is then plain in the source, and the expected box remains 50,60,0 .. 50,60,0.

The region case needs care because one SAT record is deliberately split. The group 1 value ends in a space after "point $-1 10 0", and a group 3 with "0 #" carries the record on. That trailing space separates the y from the z once the pieces are joined, so it has to survive inside the quoted value. With one Dxf_Group call per SAT line the split becomes easy to see. The two points, (10, 0, 0) and (0, 5, 0), still go through the same transform to give 90,200,0 .. 100,220,0.

The dimension mixes points with other groups, and the order has to be kept: the definition point and text point come first, then group 70 with 32, the style name in group 3, the aligned subclass marker, points 13 and 14, and finally the rotated subclass marker. I keep that sequence as it is, since the reader may well treat groups differently depending on the subclass they follow. kEntitiesStart and kEnd can use Dxf_Group too, so the functions have to be defined above them. Both are already std::string objects built at start-up, and the functions they would call depend on no other object.

No expectation changes, and the existing table is the right check for this work. Each case compares the complete extents text, so a wrong coordinate that moves the box shows up as a mismatch. A coordinate inside the box could slip through that comparison, which is why I compare the generated groups with the present literals one by one. I see no need for a separate test of the formatting functions, because they only assemble input for these cases.

@@ -12,13 +12,34 @@
 namespace platform {
 namespace kept_extents_test {
 
-const std::string kEntitiesStart = "  0\nSECTION\n  2\nENTITIES\n";
-const std::string kEnd = "  0\nENDSEC\n  0\nEOF\n";
+// One group: the code, right-aligned to three columns, and its value, a line each.
+std::string Dxf_Group(int code, const std::string& value)
+{
+    const std::string number = std::to_string(code);
+    const std::string padding(number.size() < 3 ? 3 - number.size() : 0, ' ');
+    return padding + number + "\n" + value + "\n";
+}
+
+// The three groups of a point: x at code, y at code + 10, z at code + 20.
+std::string Point_Groups(int code, int x, int y, int z)
+{
+    return Dxf_Group(code, std::to_string(x)) + Dxf_Group(code + 10, std::to_string(y)) +
+           Dxf_Group(code + 20, std::to_string(z));
+}
+
+// An entity on layer 0: the groups all kinds begin with, then those of its own subclass.
+std::string Entity_Record(const char* kind, const char* handle, const char* subclass, const std::string& groups)
+{
+    return Dxf_Group(0, kind) + Dxf_Group(5, handle) + Dxf_Group(100, "AcDbEntity") + Dxf_Group(8, "0") +
+           Dxf_Group(100, subclass) + groups;
+}
+
+const std::string kEntitiesStart = Dxf_Group(0, "SECTION") + Dxf_Group(2, "ENTITIES");
+const std::string kEnd = Dxf_Group(0, "ENDSEC") + Dxf_Group(0, "EOF");
 
 std::string Modeler_Record(const char* kind, const std::string& sat_groups)
 {
-    return std::string("  0\n") + kind + "\n  5\n2A\n100\nAcDbEntity\n  8\n0\n100\nAcDbModelerGeometry\n 70\n1\n" +
-           sat_groups;
+    return Entity_Record(kind, "2A", "AcDbModelerGeometry", Dxf_Group(70, "1") + sat_groups);
 }
 
 // The box of the drawing's one entity, "x0,y0,z0 .. x1,y1,z1", or "none".
@@ -64,23 +85,29 @@
         // Plain SAT, a record carried on by a group 3, and a transform: turned a quarter, scaled
         // 2, moved by 100,200.
         {"region of plain SAT with a transform",
-         Modeler_Record("REGION", "  1\n400 4 1 0\n  1\nbody $-1 $1 $-1 $2 #\n"
-                                  "  1\ntransform $-1 0 1 0 -1 0 0 0 0 1 100 200 0 2 rotate no_reflect no_shear #\n"
-                                  "  1\npoint $-1 10 0 \n  3\n0 #\n  1\npoint $-1 0 5 0 #\n"),
+         Modeler_Record("REGION",
+                        Dxf_Group(1, "400 4 1 0") + Dxf_Group(1, "body $-1 $1 $-1 $2 #") +
+                            Dxf_Group(1, "transform $-1 0 1 0 -1 0 0 0 0 1 100 200 0 2 rotate no_reflect no_shear #") +
+                            Dxf_Group(1, "point $-1 10 0 ") + Dxf_Group(3, "0 #") +
+                            Dxf_Group(1, "point $-1 0 5 0 #")),
          "90,200,0 .. 100,220,0"},
         {"solid whose modeller data the file keeps elsewhere", Modeler_Record("3DSOLID", ""), "none"},
         {"trace by its four corners",
-         "  0\nTRACE\n  5\n2B\n100\nAcDbEntity\n  8\n0\n100\nAcDbTrace\n 10\n-100\n 20\n-5\n 30\n0\n 11\n100\n 21\n-5\n"
-         " 31\n0\n 12\n-100\n 22\n5\n 32\n0\n 13\n100\n 23\n5\n 33\n0\n",
+         Entity_Record("TRACE", "2B", "AcDbTrace",
+                       Point_Groups(10, -100, -5, 0) + Point_Groups(11, 100, -5, 0) +
+                           Point_Groups(12, -100, 5, 0) + Point_Groups(13, 100, 5, 0)),
          "-100,-5,0 .. 100,5,0"},
         {"tolerance by its insertion point, not its direction",
-         "  0\nTOLERANCE\n  5\n2C\n100\nAcDbEntity\n  8\n0\n100\nAcDbFcf\n  3\nStandard\n 10\n50\n 20\n60\n 30\n0\n"
-         "  1\n{\\Fgdt;j}%%v0.1\n 11\n1\n 21\n0\n 31\n0\n",
+         Entity_Record("TOLERANCE", "2C", "AcDbFcf",
+                       Dxf_Group(3, "Standard") + Point_Groups(10, 50, 60, 0) +
+                           Dxf_Group(1, "{\\Fgdt;j}%%v0.1") + Point_Groups(11, 1, 0, 0)),
          "50,60,0 .. 50,60,0"},
         {"dimension without its block by its definition points and text",
-         "  0\nDIMENSION\n  5\n2D\n100\nAcDbEntity\n  8\n0\n100\nAcDbDimension\n 10\n100\n 20\n30\n 30\n0\n 11\n50\n"
-         " 21\n35\n 31\n0\n 70\n32\n  3\nStandard\n100\nAcDbAlignedDimension\n 13\n0\n 23\n0\n 33\n0\n 14\n100\n"
-         " 24\n0\n 34\n0\n100\nAcDbRotatedDimension\n",
+         Entity_Record("DIMENSION", "2D", "AcDbDimension",
+                       Point_Groups(10, 100, 30, 0) + Point_Groups(11, 50, 35, 0) + Dxf_Group(70, "32") +
+                           Dxf_Group(3, "Standard") + Dxf_Group(100, "AcDbAlignedDimension") +
+                           Point_Groups(13, 0, 0, 0) + Point_Groups(14, 100, 0, 0) +
+                           Dxf_Group(100, "AcDbRotatedDimension")),
          "0,0,0 .. 100,35,0"},
     };
     for (const Case& c : cases) {
